The playback tests that play trading twice and demand the same outcome are hard to use when they fail. They compare long lists of lines as a whole, so a failure does not show which runner or curve went wrong, or where. The runs of random traders also compare too little of the account: its own curve, the exposure of curve points and the times of fills are left out.

A failed comparison of two runs should lead straight to the first line that differs, with the lines just before it. The random-trader comparisons should cover those missing results too.

The tests in question all rest on one idea: play, play again under different conditions, and demand the same. traderRun flattens everything into one Lines vector, and two tests hold the result for one thread against the results for other thread counts with EXPECT_EQ. The rewind test and the hand-over test do the same with their own flattened vectors. The idea is sound, but what a failure tells is poor, and what traderRun collects is narrower than it could be.

First the failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The thread tests demand more than 1000 lines, so a difference at line 700 yields two printouts of 32 identical lines each, plus the seed and the thread count. The reader learns that something differs, but neither where nor in whose lines. A difference that depends on thread timing may not return on the next attempt, so the first message has to be enough.

The rewind test already tries to do better: it walks both vectors and reports a line number. However, it first asserts that the sizes are equal, so one additional line anywhere in the second run stops the test with two sizes and no line at all. The line number also counts through a vector in which runner lines and curve points follow each other without a mark.

Then the coverage. For each source, traderRun adds the orders, the fills, and the time and equity of the curve points. It does not read result.curve, which is the account's own curve, nor point.exposure, nor the time of a fill. The rewind test is the other way round: it reads the account's curve without exposure and nothing of the sources.

An example shows the gap. Suppose a source's curve has a point at minute 4 with equity 1000002 and exposure 8 on one thread, and exposure 10 on eight threads. Today both become "1609718640000 1000002.000000", and the test passes. With exposure in the line they become "0:04 1000002 8" and "0:04 1000002 10", and the test fails at that point and names the curve.

I want the outcome of a run to be a sequence of named parts instead of one flat vector. A RunPart has a name and its Lines, and there is one part for each runner, one for the account's equity, one for its curve, and three for each source. The name is what the flat vector lacks. It also makes the "--" separators unnecessary, because a line that moves from one runner to another now changes two separate parts.

The comparison is a function that returns a GoogleTest AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with ASSERT_EQ in a loop, as the rewind test has it, but a fatal assertion in a helper only leaves the helper, and the caller can no longer stream the seed and the thread count onto it. An AssertionResult carries its own message and leaves that streaming intact.

samePart uses the four-iterator form of std::mismatch, which handles vectors of different length. If one side is exhausted, the message says "(no more lines)" for it, so an additional or missing line is located like any other difference. Up to three common lines before the place are shown, since an order or fill line means little without the event that led to it. When the place is before line 3, there are fewer, and the loop must not let the unsigned index wrap.

sameRun compares the names of the parts first, by the same function. If a source is missing from one result, the list of parts differs and the message says which name was expected. Only after that is it safe to index both vectors together. It stops at the first part that differs: later differences are mostly consequences of the first, and runners come before the account, so the earliest cause tends to be reported.

The counts that prove a run was busy need care, because the account's curve now adds lines. Counting everything would quietly weaken the checks for 1000 and 200. I therefore count only the runners' parts there. With 4 traders and 120 bars each trader records every bar and one "sees" line for its answer to it, which is 960 lines before any order event, and the order events bring it past 1000. In the rewind test, 100 bars give 100 bar lines, at least 100 "sees" lines and the batch lines, so more than 200 holds as well.

The batch lines stay as they are in both places. traderRun leaves them out, and the rewind test keeps them because it compares runner->lines() unfiltered today, and I do not want to drop that.

For the hand-over test I keep its own flattening and change only the comparison, by passing its vectors to samePart under a name. That flattening probably records more about fills than the thread tests should rely on, such as their ids, so merging the two would either drop something there or claim something new here. Two equal calls to samePart give that test the same kind of message at little cost.

Comparing exposure, the account's curve and fill times across thread counts is not a new promise. The platform documents playback as a simulated clock in lockstep with the runners, and the runners' lines, which carry the simulated time, are already compared. Fill times are simulated times too, so they have to repeat.

The message itself deserves a test, because it is only seen when something else is broken. A run whose first part differs at line 4 and whose second part is empty must report the first part alone, with lines 1 to 3 before it. With the first part repaired, the empty one must be reported at line 0 with "(no more lines)". With that part removed, the list of parts must be reported at line 1. Two equal runs must simply pass.

@@ -13,6 +13,83 @@
 
 using Lines = std::vector<std::string>;
 using order::Direction;
+
+/// A named part of what a run left: the lines of one runner, say, or the orders of a source.
+struct RunPart {
+  std::string name;
+  Lines lines;
+};
+using RunParts = std::vector<RunPart>;
+
+/// How many lines those parts have together whose names begin with `prefix`.
+std::size_t lineCount(const RunParts& parts, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const RunPart& part : parts)
+    if (part.name.rfind(prefix, 0) == 0) count += part.lines.size();
+  return count;
+}
+
+/// Whether a part came out the same twice. If not, the message gives its name, the first line that
+/// differs, counted from 0, and up to three lines before it, which both have.
+::testing::AssertionResult samePart(const std::string& name, const Lines& actual,
+                                    const Lines& expected) {
+  const auto places =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (places.first == actual.end() && places.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(places.first - actual.begin());
+  // One of the two may have ended before the other.
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differs at line " << at << ":";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  both:     " << actual[i];
+  failure << "\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual);
+  return failure;
+}
+
+/// Whether two runs left the same; if not, the message tells of the first part that differs.
+::testing::AssertionResult sameRun(const RunParts& actual, const RunParts& expected) {
+  const auto namesOf = [](const RunParts& parts) {
+    Lines names;
+    for (const RunPart& part : parts) names.push_back(part.name);
+    return names;
+  };
+  // Once the names agree, both have equally many parts, and those of one index belong together.
+  const auto names = samePart("the list of parts", namesOf(actual), namesOf(expected));
+  if (!names) return names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto part = samePart(expected[i].name, actual[i].lines, expected[i].lines);
+    if (!part) return part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// What the platform kept of an account, in parts: its equity, its curve, and the orders, fills
+/// and curve of each source.
+RunParts partsOf(const AccountResult& result) {
+  RunParts parts;
+  const auto addCurve = [&parts](const std::string& name, const EquityCurve& curve) {
+    RunPart part{name, {}};
+    for (const EquityPoint& point : curve)
+      part.lines.push_back(RecordingSpi::relative(point.time) + " " + number(point.equity) + " " +
+                           number(point.exposure));
+    parts.push_back(std::move(part));
+  };
+  parts.push_back(RunPart{"account equity", Lines{number(CapitalView(result.capital).equity())}});
+  addCurve("account curve", result.curve);
+  for (const SourceResult& source : result.sources) {
+    RunPart orders{"orders of " + source.source, {}}, fills{"fills of " + source.source, {}};
+    for (const Order& order : source.orders) orders.lines.push_back(lineOf(order));
+    for (const OrderFill& fill : source.fills)
+      fills.lines.push_back(lineOf(fill) + " at " + RecordingSpi::relative(fill.fillTime()));
+    parts.push_back(std::move(orders));
+    parts.push_back(std::move(fills));
+    addCurve("curve of " + source.source, source.curve);
+  }
+  return parts;
+}
 
 /// Bars that wander, of a code.
 BarSeries wanderingBars(const ICodeID& code, int count, unsigned seed) {
@@ -93,7 +170,7 @@
 // Entry latency is 0 or 20 s by the seed's parity and report latency 0, 7 or 14 s by seed % 3;
 // seed 5 gives 20 s and 14 s. Account A1's script entry is false at minute 40 and true again at
 // 45.
-Lines traderRun(int threads, unsigned seed, unsigned count = 4, int bars = 120) {
+RunParts traderRun(int threads, unsigned seed, unsigned count = 4, int bars = 120) {
   PlatformOptions options = tradeOptions();
   options.poolThreads = threads;
   options.trade.sources.clear();
@@ -134,36 +211,51 @@
   // Lines are read only after both run and drain have returned.
   platform->run();
   platform->drain();
-  Lines all;
-  for (const auto& runner : runners) {
+  RunParts parts;
+  // A part for each runner keeps a line that wandered from one runner to another from going
+  // unseen.
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    RunPart part{"runner S" + std::to_string(i), {}};
     // Lines that contain "batch" are left out of the comparison.
-    for (const std::string& line : runner->lines())
-      if (line.find("batch") == std::string::npos) all.push_back(line);
-    // The "--" after each runner keeps a line that wandered from one runner to another from going
-    // unseen.
-    all.push_back("--");
-  }
-  // Only the first account's orders, fills and equity curve, per source, are added.
-  const AccountResult result = platform->tradeResults().at(0);
-  for (const SourceResult& source : result.sources) {
-    for (const Order& order : source.orders) all.push_back(lineOf(order));
-    for (const OrderFill& fill : source.fills) all.push_back(lineOf(fill));
-    for (const EquityPoint& point : source.curve)
-      all.push_back(std::to_string(point.time) + " " + std::to_string(point.equity));
-  }
-  return all;
+    for (const std::string& line : runners[i]->lines())
+      if (line.find("batch") == std::string::npos) part.lines.push_back(line);
+    parts.push_back(std::move(part));
+  }
+  // Only the first account's results are added.
+  std::ranges::move(partsOf(platform->tradeResults().at(0)), std::back_inserter(parts));
+  return parts;
+}
+
+// The message leads to the first difference alone, also where a run ended early or lacks a part.
+TEST(PlaybackTrade, shouldTellWhereOneRunLeavesTheOther) {
+  const RunParts expected{{"runner S0", {"a", "b", "c", "d", "e"}}, {"account curve", {"f"}}};
+  EXPECT_TRUE(sameRun(expected, expected));
+  RunParts actual = expected;
+  actual[0].lines[4] = "x";
+  actual[1].lines.clear();
+  EXPECT_STREQ(sameRun(actual, expected).message(),
+               "runner S0 differs at line 4:\n  both:     b\n  both:     c\n  both:     d\n"
+               "  expected: e\n  actual:   x");
+  actual[0] = expected[0];
+  EXPECT_STREQ(sameRun(actual, expected).message(),
+               "account curve differs at line 0:\n  expected: f\n  actual:   (no more lines)");
+  actual.pop_back();
+  EXPECT_STREQ(sameRun(actual, expected).message(),
+               "the list of parts differs at line 1:\n  both:     runner S0\n"
+               "  expected: account curve\n  actual:   (no more lines)");
 }
 
 // One thread gives the reference, and 2 and 8 threads must match it line for line; seeds 1 to 6
 // cover both entry latencies and all three report latencies.
 TEST(PlaybackTrade, shouldGiveTheSameWithAnyNumberOfThreads) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    const Lines expected = traderRun(1, seed);
-    // More than 1000 lines shows that enough trading happened for the comparison to mean
-    // something.
-    EXPECT_GT(expected.size(), 1000u);
+    const RunParts expected = traderRun(1, seed);
+    // More than 1000 lines of the runners alone show that enough trading happened for the
+    // comparison to mean something.
+    EXPECT_GT(lineCount(expected, "runner"), 1000u);
     for (const int threads : {2, 8})
-      EXPECT_EQ(traderRun(threads, seed), expected) << "seed " << seed << ", threads " << threads;
+      EXPECT_TRUE(sameRun(traderRun(threads, seed), expected))
+          << "seed " << seed << ", threads " << threads;
   }
 }
 
@@ -171,10 +263,10 @@
 // check that a single thread repeats itself.
 TEST(PlaybackTrade, shouldGiveTheSameWhereThreadsShareTheCallsOfManyTraders) {
   for (unsigned seed = 7; seed <= 8; ++seed) {
-    const Lines expected = traderRun(1, seed, 40, 50);
-    EXPECT_GT(expected.size(), 1000u);
+    const RunParts expected = traderRun(1, seed, 40, 50);
+    EXPECT_GT(lineCount(expected, "runner"), 1000u);
     for (const int threads : {1, 3, 8})
-      EXPECT_EQ(traderRun(threads, seed, 40, 50), expected)
+      EXPECT_TRUE(sameRun(traderRun(threads, seed, 40, 50), expected))
           << "seed " << seed << ", threads " << threads;
   }
 }
@@ -319,11 +411,11 @@
 }
 
 // The same platform plays twice; a new trader with the same seed 3 each time must give the same
-// lines and curve after the rewind.
+// lines and account results after the rewind.
 TEST(PlaybackTrade, shouldGiveTheSameAgainAfterARewind) {
   TradePlatform platform(tradeOptions(), 0);
   platform->addBars(wanderingBars(platform.code, 100, 9));
-  std::vector<Lines> runs;
+  std::vector<RunParts> runs;
   for (int i = 0; i < 2; ++i) {
     // The runner holds the trader by reference, and the trader dies at the end of each turn, so
     // the runner must be unsubscribed before then.
@@ -339,20 +431,16 @@
     platform->drain();
     platform.service().unsubscribeAll(runner);
     platform.installed().quotes().unsubscribeSpi(runner);
-    Lines lines = runner->lines();
-    const EquityCurve curve = platform->tradeResults().at(0).curve;
-    for (const EquityPoint& point : curve)
-      lines.push_back(std::to_string(point.time) + " " + std::to_string(point.equity));
-    runs.push_back(lines);
+    RunParts parts{RunPart{"runner S", runner->lines()}};
+    std::ranges::move(partsOf(platform->tradeResults().at(0)), std::back_inserter(parts));
+    runs.push_back(std::move(parts));
     // Rewinding must empty the account's sources and curve before the second run.
     platform->rewind();
     EXPECT_TRUE(platform->tradeResults().at(0).sources.empty());
     EXPECT_TRUE(platform->tradeResults().at(0).curve.empty());
   }
-  EXPECT_GT(runs[0].size(), 200u);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (std::size_t i = 0; i < runs[0].size(); ++i)
-    ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i;
+  EXPECT_GT(lineCount(runs[0], "runner"), 200u);
+  EXPECT_TRUE(sameRun(runs[1], runs[0]));
 }
 
 // Two are bought at bar 0:02 and sold at bar 0:05; each point is written as time, equity less the
@@ -468,7 +556,7 @@
   const Lines copied = linesOfAll(platform->tradeResults());
   ASSERT_GT(copied.size(), 40u);
   // Taking the results must give exactly what the copy gave.
-  EXPECT_EQ(linesOfAll(platform->takeTradeResults()), copied);
+  EXPECT_TRUE(samePart("what was taken", linesOfAll(platform->takeTradeResults()), copied));
 
   // Afterwards the curve and sources are gone, but the capital stays: 14 is two units times the 7
   // gained since the fill, and the orders are gone too.
@@ -483,7 +571,7 @@
   platform->rewind();
   // After the rewind the same play must give the same results again.
   play();
-  EXPECT_EQ(linesOfAll(platform->takeTradeResults()), copied);
+  EXPECT_TRUE(samePart("the second play", linesOfAll(platform->takeTradeResults()), copied));
 }
 
 TEST(PlaybackTrade, shouldTradeInLiveModeByTheWallClock) {
